The CSV fallback tests can miss wrong airports. The fixture's overview of loaded airports ignores seaplane bases and balloonports, so a row that should have been skipped could land there unnoticed, and an airport filed twice counts as one. If an expected airport is missing, the cell-by-cell test dereferences a null pointer and takes the test program down instead of failing. Please have these tests check exactly which airports a load leaves across the five airport lists, including when the file is empty or invalid, and report a missing airport as an ordinary failure.

The weakness starts in the fixture's `all()`. It walks `airports()`, `airfields()` and `heliports()`, and its own comment admits that seaplane bases and balloonports are left out. `AviationDatabase` exposes five lists of `AirportItem`, so any test that concludes from `all()` that a row was skipped has really looked in only three of the five places where that row could be.

The cell-by-cell test relies on exactly that conclusion. It copies the result of `all()` into a `std::map` keyed by `icao`, expects a size of 5, and then checks that LETR and INFP are absent. Suppose a loader fault files the INFP row, whose latitude is `inf`, under balloonports. With the present lines the map still holds five entries, `by.contains("INFP")` is false, and the test passes although a row that must be skipped is now in the data.

The map hides a second kind of fault. Assigning through `by[std::string(a->icao)]` overwrites an earlier entry with the same code, so an airport filed twice still counts once. If RC2H were filed in both airports and airfields, `by.size()` would stay at 5 and nothing would complain.

The third fault concerns what happens when the test ought to fail. The size check is an `EXPECT_EQ`, which records a failure and carries on. If ZERO were missing, the size would be 4, and then `by["ZERO"]` would insert a null pointer, which `->lat` dereferences at once. The likely result is a crash of the whole test program, so the tests that follow do not run and the useful message is buried. The comment in that test already knows that `operator[]` adds a null entry, but it only protects the count from that, not the lookups.

I start with `all()` and extend it to the five lists. They share the type `ItemList<AirportItem>`, so the existing loop over a braced list of pointers takes `seaplane_bases()` and `balloonports()` without any other change. The lifetime rule stays as it is: the pointers last until the next `load()` replaces the database.

On top of it I want a small `codes()` that returns the airport codes as a sorted vector of strings. A vector keeps duplicates, which is the point of not using a map or a set here. Sorting makes the expectation independent of which list an item is filed in and of the order in which the lists are walked. That matters because these tests are about which rows survive, and I do not want them to depend by accident on how an airport is classified.

For single lookups I add `item()`, which takes a code and returns the first matching airport by reference. When there is no match, it calls `ADD_FAILURE()` with the code in the message and returns a static empty `AirportItem`. Some checks on that empty item could pass by themselves, for instance that `has_runway_direction` is false, but the test has already been marked as failed by then, so nothing is hidden. The returned reference points into the database and not into the temporary vector from `all()`, so it stays valid for the rest of the test.

An alternative is to turn the size check into an `ASSERT_EQ` and leave the map alone. That would stop the crash when the count is wrong, but one missing row would then suppress all the other cell checks, and a row swapped for another would keep the count at 5 and still lead to a null pointer. Using `by.at()` would throw instead, which also ends the test at the first missing code and gives a poorer message. Reporting the missing code and going on gives the most information from one run.

With these helpers the cell-by-cell test compares `codes()` with LATF, R0H9, R3NH, RC2H and ZERO. For the correct load both versions pass. For the misfiled INFP row, the new comparison sees six codes, with INFP first, and fails. For RC2H filed twice, it sees RC2H twice and fails as well. If ZERO is missing, the comparison shows four codes, `item("ZERO")` reports the missing airport, and the checks on the other four airports still run. The exact comparison covers the old size check and the two `contains` checks, so nothing is loosened by dropping them.

It also covers the two skipped rows that have no usable code. The present lines never name them, and they show up only through the count. In the sorted vector an empty or blank code would stand out at the front.

Looking at the two extra lists is only worth something if a test sends rows towards them, so I also add a case with explicit types. It has one good `large_airport` row with the code GOOD, and skipped rows typed as large airport, small airport, heliport, seaplane base and balloonport, whose latitudes are letters or `inf` or whose code is empty or blank. The expected result is GOOD alone. I deliberately do not assert which list a well-formed seaplane base lands in, because that is a question of classification and not of skipping. The good row is there so that a load which reads nothing at all cannot pass.

The same narrow view appears in the tests for faulty and empty files. The invalid UTF-8 test claims that no airports remain but looks only at `airports()`, so I compare `codes()` with an empty vector there. In the header-only test I do the same. For the empty text that follows, only `source()` is checked today, although the comment calls it a valid empty load, so I also expect no error and no codes.

Two other places gain an exact list. In the frequency test, `eddh` and `EDDH` must both survive under the spelling the file gives them, and capitals sort before lower case, so the expected order is EDDH and then eddh. In the broken frequency test, the second load must leave EDDF and no other airport. In both places the existing size check on `airports()` stays, because it says something about the list itself, which `codes()` deliberately does not.

The only new header is `<algorithm>`, for `std::sort`. One detail needs care: a braced vector with several strings contains commas that the preprocessor would take as macro argument separators, so those expectations have to be wrapped in parentheses. No program code changes, and the new expectations follow from what the comments in these tests already state, so they should hold for the loader as it stands.

@@ -6,6 +6,8 @@
  * the airports and goes to table_errors().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_db.h"
 #include "map/aviation/aviation_database.h"
@@ -32,15 +34,39 @@
         return *db;
     }
 
-    // Collects pointers into the three lists named here; seaplane bases and balloonports are left
-    // out. The pointers last only until the next load() replaces the database.
+    // Collects pointers into all five airport lists, so a row that should have been skipped is
+    // seen wherever it was filed. The pointers last only until the next load() replaces the
+    // database.
     std::vector<const AirportItem*> all() const {
         std::vector<const AirportItem*> out;
-        for (const auto* list : {&db->airports(), &db->airfields(), &db->heliports()}) {
+        for (const auto* list : {&db->airports(), &db->airfields(), &db->heliports(),
+                                 &db->seaplane_bases(), &db->balloonports()}) {
             for (const auto& a : *list)
                 out.push_back(&a);
         }
         return out;
+    }
+
+    // The codes of all(), sorted, so the result does not depend on which list holds an airport.
+    // An airport that was filed twice stands here twice.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> out;
+        for (const AirportItem* a : all())
+            out.emplace_back(a->icao.view());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The first airport with this code. When there is none, the test is marked as failed and goes
+    // on with an empty item, so a missing airport does not end the whole test program.
+    const AirportItem& item(std::string_view code) const {
+        for (const AirportItem* a : all()) {
+            if (a->icao == code)
+                return *a;
+        }
+        ADD_FAILURE() << "no airport with the code " << code;
+        static const AirportItem none{};
+        return none;
     }
 
     TempDir tmp;
@@ -88,27 +114,41 @@
         "RC2H,1,1,,,,2,087,\n"  // the alternative columns
         "LATF,9,1,5,,,,,\n"     // "lat" comes before "latitude_deg"
         "INFP,inf,1,,,,,,\n");  // non-finite positions are skipped
-    std::map<std::string, const AirportItem*> by;
-    for (const auto* a : all())
-        by[std::string(a->icao)] = a;
-    // Nine rows less the four skipped ones leave five. The count is taken before the lookups
-    // below, because operator[] on a map adds a null entry for a key that is missing.
-    EXPECT_EQ(by.size(), 5u);
-    EXPECT_FALSE(by.contains("LETR"));
-    EXPECT_FALSE(by.contains("INFP"));
-    EXPECT_EQ(by["ZERO"]->lat, 0.0);
+    // Nine rows less the four skipped ones leave these five, each filed once. A row without a
+    // usable code that was kept by mistake would stand here under an empty or blank code.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"LATF", "R0H9", "R3NH", "RC2H", "ZERO"}));
+    const AirportItem& zero = item("ZERO");
+    EXPECT_EQ(zero.lat, 0.0);
     // An empty runway cell becomes the text 0, whereas an unreadable runway length, such as abc in
     // R3NH, becomes the integer 0. The comparison tells the two types apart.
-    EXPECT_EQ(by["ZERO"]->runways, StoredValue(std::string("0")));
-    EXPECT_EQ(by["R3NH"]->runways, StoredValue(std::string("3")));
-    EXPECT_FALSE(by["R3NH"]->has_runway_direction);
-    EXPECT_EQ(by["R3NH"]->longest_runway_ft, StoredValue(std::int64_t{0}));
-    EXPECT_FALSE(by["R0H9"]->has_runway_direction);
+    EXPECT_EQ(zero.runways, StoredValue(std::string("0")));
+    const AirportItem& no_heading = item("R3NH");
+    EXPECT_EQ(no_heading.runways, StoredValue(std::string("3")));
+    EXPECT_FALSE(no_heading.has_runway_direction);
+    EXPECT_EQ(no_heading.longest_runway_ft, StoredValue(std::int64_t{0}));
+    EXPECT_FALSE(item("R0H9").has_runway_direction);
     // A direction needs both a runway count above zero and a heading; here they come from
     // runway_count 2 and the text 087, read as 87.
-    EXPECT_TRUE(by["RC2H"]->has_runway_direction);
-    EXPECT_EQ(by["RC2H"]->runway_heading, 87.0);
-    EXPECT_EQ(by["LATF"]->lat, 5.0);
+    const AirportItem& alternative = item("RC2H");
+    EXPECT_TRUE(alternative.has_runway_direction);
+    EXPECT_EQ(alternative.runway_heading, 87.0);
+    EXPECT_EQ(item("LATF").lat, 5.0);
+}
+
+TEST_F(CsvFallback, ASkippedRowIsInNoListWhateverItsType) {
+    // The skipped rows carry the types of all kinds of airport, so that none of them slips into a
+    // list that is seldom looked at. GOOD shows that the file was read at all.
+    load(
+        "icao,type,lat,lon\n"
+        "GOOD,large_airport,1,1\n"
+        "LARG,large_airport,north,1\n"
+        "SMAL,small_airport,north,1\n"
+        "HELI,heliport,inf,1\n"
+        "SEAP,seaplane_base,north,1\n"
+        "BALL,balloonport,inf,1\n"
+        ",seaplane_base,1,1\n"
+        "   ,balloonport,1,1\n");
+    EXPECT_EQ(codes(), std::vector<std::string>{"GOOD"});
 }
 
 TEST_F(CsvFallback, FrequenciesMatchTheUpperCasedCode) {
@@ -118,6 +158,8 @@
     auto& d = load("icao,lat,lon\neddh,1,1\nEDDH,2,2\n",
                    "airport_ident,type,frequency_mhz\n EdDh ,twr,118.5\n,TWR,1\nEDDH,atis\n");
     ASSERT_EQ(d.airports().size(), 2u);
+    // Each airport keeps its code as written; capitals sort before lower case.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDDH", "eddh"}));
     for (const AirportItem& airport : d.airports()) {
         const auto& f = airport.frequencies;
         ASSERT_EQ(f.size(), 2u);
@@ -146,7 +188,7 @@
     std::string text = "icao,lat,lon\nEDDF,1,1\nEDDH,2,2\n";
     text += "EDXY,3,\xFF\n";
     auto& d = load(text);
-    EXPECT_TRUE(d.airports().empty());
+    EXPECT_EQ(codes(), std::vector<std::string>{});
     ASSERT_TRUE(d.error());
     EXPECT_TRUE(d.error()->starts_with("Could not read airports CSV: ")) << *d.error();
     EXPECT_EQ(d.source(), "none");
@@ -156,11 +198,13 @@
     auto& d = load("icao,lat,lon\n");
     EXPECT_EQ(d.source(), "csv");
     EXPECT_EQ(d.error(), std::nullopt);
-    EXPECT_TRUE(d.airports().empty());
+    EXPECT_EQ(codes(), std::vector<std::string>{});
     // A file without even a header is also a valid empty load. The reference d is no longer valid
     // from here on.
     auto& e = load("");
     EXPECT_EQ(e.source(), "csv");
+    EXPECT_EQ(e.error(), std::nullopt);
+    EXPECT_EQ(codes(), std::vector<std::string>{});
 }
 
 TEST_F(CsvFallback, ABrokenFrequencyFileKeepsWhatWasReadBeforeTheFault) {
@@ -183,6 +227,8 @@
     fs::create_directories(tmp.path() / "airport_frequencies.csv");
     auto& e = load("icao,lat,lon\nEDDF,1,1\n");
     EXPECT_EQ(e.airports().size(), 1u);
+    // codes() looks at the new database, which holds this airport and no other.
+    EXPECT_EQ(codes(), std::vector<std::string>{"EDDF"});
     EXPECT_EQ(e.table_errors(),
               std::vector<std::string>{"airport_frequencies_csv: Is a directory"});
 }
